The first instance takes its instance lock before it starts to listen. A second start that falls into that gap finds nobody at the address, `SendToInstance` returns false at once, and the folder the person asked for is lost. Please make `SendToInstance` give the running instance a few seconds to begin listening, on Windows and on Unix sockets alike, before it reports failure. When someone already listens, the message should go out without delay. Failures that waiting cannot cure should still return at once. When nobody ever listens, callers get false, only later than today.

`SendToInstance` makes one try at the address and takes the outcome as final. On the Unix side it creates one socket and calls `connect` once, and `sent` is false if that call fails for any reason. On Windows it calls `CreateFileW`, and the only failure it treats as temporary is `ERROR_PIPE_BUSY`, for which it waits in `WaitNamedPipeW` and then opens once more. A pipe that does not exist yet leads straight to `return false`.

That is too strict for the way the program starts. The header says that the caller of `ListenForInstances` holds the program's instance lock, so the lock comes first and listening comes second. In `main.cpp` the listener is created as an argument to `gui::InstanceHandOver`, which also takes the frame, so the frame exists before anybody listens. A second start during that time probably finds the lock taken, calls `SendToInstance`, and gets false, because the first instance is alive but not yet reachable.

Take a start that hands over "/srv/photos" while the first instance needs another 400 milliseconds before it listens. Under the present lines on Unix, `connect` fails with `ENOENT`, since no socket file is there, `sent` becomes false, the send loop does not run, and the function returns false immediately. `main.cpp` does not use the return value, so the folder silently goes nowhere. With the new behaviour the first attempt reports that nobody listens, the function pauses for 50 milliseconds and tries again, and an attempt made shortly after the 400 milliseconds connects. The message is then sent in full and the function returns true.

The wait belongs in `SendToInstance` and not in its caller, because a plain `bool` cannot tell the caller why the hand-over failed. Only this function sees `errno` or `GetLastError()`, and the difference matters: a missing listener may appear in a moment, while running out of descriptors or lacking access to the path is not helped by waiting. I therefore want each attempt to have three outcomes, namely connected, nobody listening, or failed, and only the middle one to be tried again.

The waiting itself is the same on both systems, so it goes into one small template, `ReachInstance`, which takes the attempt as a callable. Each platform then supplies only its own attempt, `OpenPipe` or `ConnectSocket`. Two separate loops would be easy to let drift apart in their limit or their pause. The template measures with `std::chrono::steady_clock`, so a change of the wall clock during start-up neither cuts the wait short nor stretches it.

On Unix, two error values mean that nobody listens. `ENOENT` is the plain case of a missing file. `ECONNREFUSED` is what a socket file gives when no process is listening on it, which happens when an earlier instance ended without cleaning up, and also in the brief moment between `bind` and `listen`. The header says that a new listener takes over such a leftover, so a refused connection can also turn into a working one. Other values of `errno` end the attempt for good, as they do today.

The Unix attempt has to create a fresh socket each time. POSIX leaves the state of a socket unspecified after a failed `connect`, so calling `connect` again on the same descriptor is not portable. `ConnectSocket` therefore closes the descriptor on failure, and it saves `errno` before calling `close`, which may overwrite it. When `ReachInstance` returns false there is no open descriptor left, and the early return in `SendToInstance` leaks nothing.

On Windows the matching error is `ERROR_FILE_NOT_FOUND`. I keep the existing treatment of a busy pipe inside `OpenPipe`, with the same wait through `kBusyWaitMilliseconds` and the same second open. If that wait runs out, the last error is a timeout and not a missing pipe, so the result is a failure without further attempts, as before. If the pipe disappears while the sender waits for it, the error is `ERROR_FILE_NOT_FOUND`, and it is reasonable to keep looking for the remaining time.

`WaitNamedPipeW` alone cannot do this job, although it is already in use. It returns immediately when no instance of the pipe exists, whatever timeout it is given, so the missing pipe needs its own pause. On Unix the `connect` call offers nothing comparable either, so a short sleep between attempts is the simplest means that works for both.

For the limits I choose 3000 milliseconds in total and 50 milliseconds between attempts. Three seconds should cover the creation of a window on an ordinary machine, and the second start has nothing else to do in that time. Fifty milliseconds is short enough that nobody notices it and long enough that the loop costs next to nothing. The deadline is checked after an attempt and before the sleep, so every pause is followed by one more attempt, and the total can run slightly past three seconds.

The cost falls on a caller whose address never gets a listener: the answer is still false, but it arrives after about three seconds. `InstanceChannelTest.cpp` has exactly that expectation with "nobody listens", and it holds, only more slowly. A Unix path that `SocketAddress` rejects returns false before any attempt is made, so it involves no wait. When a listener is already there, the first attempt connects and no sleep happens, which matters for tests that send from the thread that later calls `Take`.

A test should start a sender thread first, create the listener some 200 milliseconds later, and then check that the message arrives unchanged and that the sender got true. On Unix, a second case could put a stale socket file at the address beforehand, so that the `ECONNREFUSED` path is covered as well. Neither should assert exact durations, since a loaded machine would make such checks unreliable.

@@ -1,7 +1,10 @@
 #include "platform/InstanceChannel.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +24,29 @@
 constexpr std::size_t kMaxMessageBytes = 65536;
 constexpr std::size_t kReadPieceBytes = 4096;
 
+// An instance holds the lock a while before it listens: a sender that comes in
+// between tries again after each pause, until the wait is over.
+constexpr std::chrono::milliseconds kListenWait{3000};
+constexpr std::chrono::milliseconds kListenPause{50};
+
+// What one attempt to reach the instance came to; only NobodyListens can change by waiting.
+enum class Attempt { Connected, NobodyListens, Failed };
+
+// Repeats `attempt` while nobody listens; true once it has connected.
+template <typename Connect>
+bool ReachInstance(const Connect& attempt)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kListenWait;
+    while (true) {
+        const Attempt result = attempt();
+        if (result != Attempt::NobodyListens)
+            return result == Attempt::Connected;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(kListenPause);
+    }
+}
+
 #ifdef _WIN32
 
 constexpr DWORD kPipeBufferBytes = 4096;
@@ -43,6 +69,18 @@
             c = L'/';
     }
     return L"\\\\.\\pipe\\" + name;
+}
+
+// Opens the sending end of the pipe `name`, waiting a little when another sender has it.
+// `pipe` is open only when the result is Connected.
+Attempt OpenPipe(const std::wstring& name, HANDLE& pipe)
+{
+    pipe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(name.c_str(), kBusyWaitMilliseconds))
+        pipe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE)
+        return Attempt::Connected;
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Attempt::NobodyListens : Attempt::Failed;
 }
 
 class PipeListener : public InstanceListener {
@@ -140,6 +178,21 @@
     std::string m_address;
 };
 
+// Connects a new socket, since one whose connect failed may not be usable again.
+// `sending` is open only when the result is Connected.
+Attempt ConnectSocket(const sockaddr_un& socketAddress, int& sending)
+{
+    sending = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sending < 0)
+        return Attempt::Failed;
+    if (connect(sending, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) == 0)
+        return Attempt::Connected;
+    const int error = errno;
+    close(sending);
+    // No socket yet, or one that an ended instance left and the new one will replace.
+    return error == ENOENT || error == ECONNREFUSED ? Attempt::NobodyListens : Attempt::Failed;
+}
+
 // The socket address of `address`; false when the path is too long for one.
 bool SocketAddress(const std::string& address, sockaddr_un& socketAddress)
 {
@@ -170,10 +223,8 @@
 bool SendToInstance(const std::string& address, const std::string& message)
 {
     const std::wstring name = PipeName(address);
-    HANDLE pipe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(name.c_str(), kBusyWaitMilliseconds))
-        pipe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE)
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    if (!ReachInstance([&] { return OpenPipe(name, pipe); }))
         return false;
     // Windows lets only the program the person works with, this start, bring a window
     // to the front: it hands that right to the running instance, which raises its window.
@@ -214,10 +265,10 @@
     sockaddr_un socketAddress{};
     if (!SocketAddress(address, socketAddress))
         return false;
-    const int sending = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sending < 0)
-        return false;
-    bool sent = connect(sending, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) == 0;
+    int sending = -1;
+    if (!ReachInstance([&] { return ConnectSocket(socketAddress, sending); }))
+        return false;
+    bool sent = true;
     for (std::size_t done = 0; sent && done < message.size();) {
         const ssize_t wrote = send(sending, message.data() + done, message.size() - done, MSG_NOSIGNAL);
         sent = wrote > 0;
